On a loot pile that has `disableProductsLabelOnEnter` set, the products label hides when the ad buttons come on, but it never returns. Turning the buttons off plays the hide animation again and switches the label off once more, so a player who walks away leaves an unlabelled pile. We want the label back, switched on and animated in, when the buttons go off while the products are still enabled, even if that happens within the 0.4 second delay. Enabling the products should also switch the label on, unless the buttons have taken its place. Piles without that label must keep showing and hiding as they do now.

`ToggleButtons` stores the new flag and then, if `disableProductsLabelOnEnter` is set, hides the products label. It sets the HIDE trigger, clears VISIBLE and starts a delayed action that deactivates the label object. None of this looks at `enable`, so turning the buttons off does to the label exactly what turning them on does. The field name says the label should give way on enter, and hiding it again on the way out contradicts that.

There is also no way back from that state. The two methods I am concerned with call `SetActive` on the label only with false. `ToggleProducts` can set SHOW and VISIBLE on the animator, but if the label object is inactive, the animation has nothing visible to bring in. After the first visit the pile therefore loses its label, even though `productsEnabled` is still true.

Take a pile with products enabled and the label set. `ToggleButtons(true, false)` sets HIDE, sets VISIBLE to false and deactivates the label after 0.4 seconds, which is right. When the player leaves, `ToggleButtons(false, false)` passes the early return because the flag differs, and today it sets HIDE again, leaves VISIBLE at false and starts a second deactivation. What I want from that second call is an active label, the SHOW trigger and VISIBLE set to true.

The underlying problem is that visibility depends on two flags, while each method acts as if it alone decides. I prefer to state the rule once: the label is shown when the products are enabled, unless the buttons are on and `disableProductsLabelOnEnter` is set. A small predicate in the anonymous namespace, `ProductsLabelShown`, can express this through the public accessors `ProductsEnabled` and `ButtonsEnabled`. That needs no new member, so the class declaration stays as it is.

The smallest alternative is to skip the hiding block when `enable` is false. That removes the second hide but still leaves the label inactive after the first one. Showing the label whenever `enable` is false is wrong too. When a pile is collected, `Pickup` calls `ToggleProducts(false, false)` and then `ToggleButtons(false, false)`, and an unconditional show would bring the label back over a pile that has just been taken. With the predicate, that second call finds the products disabled, so it hides the label and deactivates it after the delay, as it does today.

The delayed action needs the same rule at the moment it runs. Suppose the buttons come on at 0 seconds and go off at 0.2 seconds. If I only restored the label at 0.2, the first timer would still deactivate it at 0.4 and the bug would return for quick visits. The lambda therefore gets a `Ref` to the UI as well as the one to the label, and returns without doing anything if the label should be shown by then. If the UI itself is gone but the label is not, the label is still switched off, as it is now.

Cancelling the timer through the handle that `StartDelayedOnUI` returns would also work, but the handle would have to be stored in a new member. Checking the state when the timer fires covers the wrong outcome without that. One small imperfection remains: if the buttons go on, off and on again within 0.4 seconds, the first timer can deactivate the label before the second hide animation has played out. The label still ends up hidden, which is correct, so I accept that.

`ToggleProducts` has to follow the rule as well. Today a forced call with `enable` true always plays SHOW, even while the buttons occupy the label's place, and `OnEnable` makes exactly that call. I make it animate to the predicate's answer instead. When that answer is true, it also activates the label object, because an earlier collection may have left it inactive. Without that, a pile whose products are enabled again after being collected would animate an inactive label. The flag assignment and the `UpdateProducts` call stay where they are, so the text is refreshed whether or not the label is on screen.

The triggers need some care too. An animator trigger stays set until a transition that tests it is taken. If HIDE is set on a label that is already hidden, as happens when a pile is collected with the buttons on, it can remain pending and close the label right after a later SHOW. Now that the label really does return, this matters more than before. A helper, `AnimateProductsLabel`, therefore resets the opposite trigger before it sets the wanted one and the VISIBLE flag, and both methods use it.

When the label comes back, I activate the object before setting the trigger. If the animator sits on the label itself, it is then running by the time it gets SHOW. In `ToggleProducts` the activation stands outside the `ActiveInHierarchy` check, so the label is already switched on when an inactive UI is enabled later, while the animator is still left alone until then. The comment there says that only the flag and the text change while inactive, which would no longer hold, so it has to be reworded.

Without `disableProductsLabelOnEnter`, the predicate reduces to `productsEnabled`. `ToggleProducts` then animates in the same direction as today, and `ToggleButtons` still skips the whole label block. The only difference for such a pile is that the opposite trigger is cleared first. `UpdateButtons` keeps running at the end of `ToggleButtons`, so the ad button is refreshed as before.

Tests should pin down the full cycle: buttons on, wait past 0.4 seconds, the label is inactive; buttons off, it is active with VISIBLE true. A second test should turn the buttons off after 0.2 seconds and check that the label is still active well after 0.4. A third should disable the products and then the buttons, expect the label to be off after the delay, and then enable the products and expect it back. A last one should force `ToggleProducts(true, true)` while the buttons are on and check that VISIBLE stays false.

@@ -2,8 +2,10 @@
  * Labels a loot pile with its first stack and runs the ad button that collects it. Initialize
  * binds the pile and forces a full refresh, which OnEnable repeats for a pile already initialised.
  * UpdateProducts picks the stack index that UpdateButtons then uses for the button title, so
- * products have to be refreshed before buttons. A rewarded ad ends in ExecutePickup on the pile
- * with the current level's player.
+ * products have to be refreshed before buttons. A label set in disableProductsLabelOnEnter gives
+ * way to the ad button: it hides when the buttons come on and returns when they go off, as long
+ * as the products are still enabled. A rewarded ad ends in ExecutePickup on the pile with the
+ * current level's player.
  */
 #include "features/economy/PickupUI.h"
 
@@ -26,6 +28,21 @@
     return {};
 }
 
+// Whether the products label should be seen now. A label that gives way to the ad button is hidden
+// while the buttons are on; without one the products alone decide.
+bool ProductsLabelShown(const PickupUI& ui) {
+    if (!ui.ProductsEnabled()) return false;
+    return !ui.ButtonsEnabled() || !ui.disableProductsLabelOnEnter.Get();
+}
+
+// Plays the label's show or hide animation. The opposite trigger is dropped first: set on a label
+// that was already in that state, it may still be waiting and would undo this animation.
+void AnimateProductsLabel(engine::Animator& anim, bool shown) {
+    anim.ResetTrigger(shown ? AnimHash::HIDE : AnimHash::SHOW);
+    anim.SetTrigger(shown ? AnimHash::SHOW : AnimHash::HIDE);
+    anim.SetBool(AnimHash::VISIBLE, shown);
+}
+
 }  // namespace
 
 void PickupUI::Initialize(Pickup* owner) {
@@ -36,7 +53,8 @@
 
 void PickupUI::OnEnable() {
     // Forced, because productsEnabled may still be true from before the object was disabled and a
-    // plain call would return without replaying the animation.
+    // plain call would return without replaying the animation. A label that gives way to the ad
+    // button stays hidden here while the buttons are on.
     if (Pickup* owner = pickup.Get(); owner && owner->Initialized()) {
         ToggleProducts(true, true);
         UpdateButtons();
@@ -46,13 +64,14 @@
 void PickupUI::ToggleProducts(bool enable, bool force) {
     if (enable == productsEnabled && !force) return;
     productsEnabled = enable;
-    // While inactive just the flag and the text change; OnEnable later brings the animator to the
-    // shown state.
+    const bool shown = ProductsLabelShown(*this);
+    // ToggleButtons may have switched the label off earlier, and the animation alone would not
+    // bring it back.
+    if (shown)
+        if (engine::GameObject* label = disableProductsLabelOnEnter.Get()) label->SetActive(true);
+    // While inactive the animator is left alone; OnEnable later brings it up to date.
     if (gameObject()->ActiveInHierarchy())
-        if (engine::Animator* anim = animator.Get()) {
-            anim->SetTrigger(enable ? AnimHash::SHOW : AnimHash::HIDE);
-            anim->SetBool(AnimHash::VISIBLE, enable);
-        }
+        if (engine::Animator* anim = animator.Get()) AnimateProductsLabel(*anim, shown);
     if (enable) UpdateProducts();
 }
 
@@ -68,16 +87,24 @@
     if (enable == buttonsEnabled && !force) return;
     buttonsEnabled = enable;
     if (engine::GameObject* label = disableProductsLabelOnEnter.Get()) {
-        if (engine::Animator* anim = animator.Get()) {
-            anim->SetTrigger(AnimHash::HIDE);
-            anim->SetBool(AnimHash::VISIBLE, false);
+        // Still hidden when the buttons go off because the pile was collected: its products are
+        // disabled by then.
+        const bool shown = ProductsLabelShown(*this);
+        // Switched on before the trigger is set, so that an animator on the label is running.
+        if (shown) label->SetActive(true);
+        if (engine::Animator* anim = animator.Get()) AnimateProductsLabel(*anim, shown);
+        if (!shown) {
+            engine::Ref<PickupUI> self(this);
+            engine::Ref<engine::GameObject> labelRef(label);
+            // The delay leaves the hide animation 0.4 seconds before the label is switched off.
+            // The label and this UI may be gone by then, hence the references.
+            StartDelayedOnUI(this, [self, labelRef] {
+                // The label may have been shown again within the delay.
+                const PickupUI* ui = self.Get();
+                if (ui && ProductsLabelShown(*ui)) return;
+                if (engine::GameObject* l = labelRef.Get()) l->SetActive(false);
+            }, PRODUCTS_LABEL_DISABLE_DELAY);
         }
-        engine::Ref<engine::GameObject> labelRef(label);
-        // The delay leaves the hide animation 0.4 seconds before the label is switched off. The
-        // label may be gone by then, hence the reference.
-        StartDelayedOnUI(this, [labelRef] {
-            if (engine::GameObject* l = labelRef.Get()) l->SetActive(false);
-        }, PRODUCTS_LABEL_DISABLE_DELAY);
     }
     UpdateButtons();
 }
